The accessible names of menu keys are wrong for some input that has no ordinary name. A shortcut on the numeric keypad is announced as if it were the same key on the main keyboard, so the user is told to press the wrong key. A combination that holds no real key still yields text, and an '&' before an unprintable character, such as a tab, is reported as a mnemonic. Keypad shortcuts should be identifiable as such, and where there is no key or usable mnemonic the answer should be empty. Other shortcuts keep their names.

AccessibleKeyName builds its answer from a keysym name and a modifier prefix, and falls back to Qt's native text when KeysymName returns an empty string. That fallback is the only handling for a key that cannot be named, and it depends on KeysymName noticing the problem. In three situations nothing notices it, and a screen reader receives text that looks valid but is wrong or useless.

The first situation is the keypad. Qt represents a keypad key as the ordinary key code plus Qt::KeypadModifier. The present code passes only key.key() to KeysymName, and ModifierNames has no text for KeypadModifier, so that information disappears. For Qt::ControlModifier | Qt::KeypadModifier with Qt::Key_5, KeysymName returns "5" and the result is "<Control>5". That is the name of a different shortcut, because Qt probably triggers a sequence with an explicit keypad modifier only from the keypad. With the new lines the same input gives "<Control>KP_5".

The cheapest repair would be to use the native text whenever KeypadModifier is set. I decide against it, because X has proper keysym names for these keys, and a name in the expected format is better than Qt's display text. It would also turn Qt::Key_Enter with the keypad modifier into display text, although "KP_Enter" is exactly right for it. So I add a table, kKeypadKeys, and a lookup, KeypadKeysymName, that handles the digits by arithmetic in the way KeysymName does. The table covers the operators, Enter, the navigation keys and Qt::Key_Clear, which is the code Qt probably reports for the centre key when Num Lock is off.

I keep the keypad names in a table of their own because the same Qt::Key needs a different name in each place: Qt::Key_Left is "KP_Left" on the keypad but must stay "Left" elsewhere. Putting "KP_" in front of the ordinary name would not work either, since the keypad's plus key is "KP_Add" and its slash is "KP_Divide". The modifier itself stays out of ModifierNames, because the keysym already carries it, and I say so in the comment there. If a combination pairs KeypadModifier with a key that kKeypadKeys lacks, such as a letter, KeypadKeysymName returns an empty string and the existing fallback applies. Qt's text for the whole combination should then mention the keypad, whereas today the letter is named without it.

The second situation is a combination without a key. A default-constructed QKeyCombination holds Qt::Key_unknown, and one can also be made from modifiers with a key code of zero. Neither has a keysym name, so both reach the native text, which for modifiers alone is probably a dangling "Ctrl+". I return an empty string for both before any lookup. MenuItemAccessible.cpp already uses an empty QString when an action has no shortcut, so the value fits what that caller produces itself. It also checks shortcut.isEmpty() first, so this guard mostly protects against a sequence that is not empty but whose first entry is unusable.

The third situation is in AccessibleMnemonicName. The loop skips "&&" and accepts any other character after the '&'. For the text "Quit&\tCtrl+Q" the marked character is the tab. KeysymName has no name for code point 9, so the function returns the tab itself as the key. A character outside the Basic Multilingual Plane is worse, because text[at + 1] is then only its first surrogate and the result is not valid UTF-16. As far as I know, QKeySequence::mnemonic ignores characters for which QChar::isPrint is false, so no such key would work in the menu anyway.

I therefore skip unprintable characters with the same continue that handles "&&". In the tab example the search resumes after the tab, finds no further '&', and the function returns an empty string. Continuing is better than returning at once, because a later valid mark in the same text is still found: "&\t&Open" gives "o". Joining the surrogate pair into a full character would produce well-formed text, but it would announce a mnemonic that Qt probably does not honour. A space counts as printable, so its treatment does not change.

Tests should pin "<Control>KP_5" for the keypad digit, "KP_Add" for the keypad plus, and "KP_Enter" for Qt::Key_Enter both with and without KeypadModifier. They should also check that Qt::Key_5 with only Ctrl remains "<Control>5", that Qt::Key_unknown and a zero key with a modifier give an empty string, and that the mnemonic is empty for a tab and for a surrogate pair. Both function signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 };
 
 // The keysym names of the keys a menu's shortcut may use beyond letters, digits and F-keys.
+// Keys that Qt marks as the numeric keypad's are in kKeypadKeys instead.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Delete, "Delete"},
     {Qt::Key_Insert, "Insert"},
@@ -42,6 +43,30 @@
     {Qt::Key_BracketRight, "bracketright"},
 };
 
+// The keysym names of the numeric keypad's keys beyond its digits. Qt gives these keys the codes
+// of their namesakes on the main keyboard and tells them apart by Qt::KeypadModifier.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_Clear, "KP_Begin"},
+};
+
 // Empty when the key has no keysym name here.
 QString KeysymName(Qt::Key key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'a' + (key - Qt::Key_A)));
@@ -53,7 +78,17 @@
   return {};
 }
 
-// Qt's Meta is the key the desktop calls Super on Linux.
+// As KeysymName, for a key that Qt marks as the numeric keypad's.
+QString KeypadKeysymName(Qt::Key key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString("KP_%1").arg(key - Qt::Key_0);
+  for (const NamedKey& named : kKeypadKeys) {
+    if (named.key == key) return QString::fromLatin1(named.name);
+  }
+  return {};
+}
+
+// Qt's Meta is the key the desktop calls Super on Linux. Qt's keypad modifier has no name here:
+// the keysym from KeypadKeysymName already tells it.
 QString ModifierNames(Qt::KeyboardModifiers modifiers) {
   QString names;
   if (modifiers & Qt::ShiftModifier) names += "<Shift>";
@@ -66,7 +101,10 @@
 }  // namespace
 
 QString AccessibleKeyName(QKeyCombination key) {
-  const QString keysym = KeysymName(key.key());
+  // Without a key there is nothing to press, and Qt's text would show stray modifiers at best.
+  if (key.key() == Qt::Key(0) || key.key() == Qt::Key_unknown) return {};
+  const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
+  const QString keysym = keypad ? KeypadKeysymName(key.key()) : KeysymName(key.key());
   if (keysym.isEmpty()) return QKeySequence(key).toString(QKeySequence::NativeText);
   return ModifierNames(key.keyboardModifiers()) + keysym;
 }
@@ -74,9 +112,10 @@
 QString AccessibleMnemonicName(const QString& text) {
   for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
        at = text.indexOf(u'&', at + 2)) {
-    if (text[at + 1] == u'&') continue;
+    const QChar marked = text[at + 1];
+    // An unprintable character, which half a surrogate pair is too, cannot be a mnemonic.
+    if (marked == u'&' || !marked.isPrint()) continue;
     // Qt's key codes of the Latin-1 characters are their capitals' code points.
-    const QChar marked = text[at + 1];
     const QString keysym = KeysymName(static_cast<Qt::Key>(marked.toUpper().unicode()));
     return keysym.isEmpty() ? QString(marked.toLower()) : keysym;
   }
